The `WalCheckpointer` constructor mixes two jobs: getting a usable connection to the database file, and starting the thread that uses it. The connection is held in a local and reaches `m_connection` only at the end, and a comment about the writer sits on a setting of the other connection. Separate the two jobs and correct that comment, keeping the behaviour and warning text as they are.

The constructor opens a connection on `m_path`, runs `PRAGMA journal_mode=WAL` on it, and handles failure of either step with one warning, a close and a return. It then sets the busy timeout, turns off the automatic checkpoint and finally copies the local `connection` into `m_connection`. Only after that does it get to the thread and `m_context`. The intermediate `opened` and `connection` variables stay in scope for all of this, although the thread setup needs neither. A reader has to go through the SQLite error handling to learn that the constructor either has a configured connection or stops early.

I move the connection work into a function in the anonymous namespace, `openConnection`, which takes the path and returns either a configured connection or null. The constructor then assigns the result to `m_connection` and returns if it is null. The function needs only the path and `busyTimeoutMs`, so it has no reason to be a member, and keeping it local to this file leaves the class declaration alone. I could call it from the member initialiser list, but that would make it depend on `m_path` being declared before `m_connection`. An assignment in the body carries no such dependency and keeps the null check right beside it.

The failure path deserves care. `sqlite3_open_v2` can hand back a handle even when it fails, so the function must still close `connection` before it returns null, and `sqlite3_close` accepts a null pointer if no handle was allocated. The warning is still logged from the result code rather than from the handle. The pragma still runs only after a successful open, and the timeout and automatic checkpoint are still set only once both steps have succeeded. The comment above `sqlite3_wal_autocheckpoint(connection, 0)` talks about the writer's own checkpoint, while the call configures the other connection. In a function that knows nothing of the writer it would mislead even more, so I replace it with what the call does: this connection copies the log only when asked.

Take a path to a file that does not exist. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails with `SQLITE_CANTOPEN`. Today the constructor logs "no background checkpoint:" with the error string, closes the handle and returns with `m_connection` still null. With the new function the same warning is logged, the handle is closed, null is assigned and the constructor returns at the same point. For an ordinary writable database, both forms end with a non-null `m_connection`, a busy timeout of 5000 ms and an automatic checkpoint setting of 0, and then go on to name the thread.

Callers notice no difference, since `isRunning` merely compares `m_connection` with null. A test should pin down those two outcomes: `isRunning` is false for a missing file, which must not be created as a side effect, and true for a database that opens normally.

@@ -10,25 +10,33 @@
 namespace {
 // How long the checkpoint's connection waits for a lock before it gives up for this round.
 constexpr int busyTimeoutMs = 5000;
-} // namespace
 
-WalCheckpointer::WalCheckpointer(sqlite3* writer, QString path, int pages)
-    : m_writer(writer), m_path(std::move(path)), m_pages(pages)
+// The checkpoint's own connection, ready for use; null, after a warning, when it cannot be opened.
+sqlite3* openConnection(const QString& path)
 {
     sqlite3* connection = nullptr;
-    int opened = sqlite3_open_v2(m_path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    int opened = sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
     // A connection learns that the file keeps a log when it first reads it; until then it has none to copy.
     if (opened == SQLITE_OK)
         opened = sqlite3_exec(connection, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (opened != SQLITE_OK) {
         qCWarning(lcServer).noquote() << "no background checkpoint:" << sqlite3_errstr(opened);
         sqlite3_close(connection);
-        return;
+        return nullptr;
     }
     sqlite3_busy_timeout(connection, busyTimeoutMs);
-    // The writer's own checkpoint runs at most once more, should the thread lag far behind.
+    // This connection copies the log only when asked to, never by an automatic checkpoint.
     sqlite3_wal_autocheckpoint(connection, 0);
-    m_connection = connection;
+    return connection;
+}
+} // namespace
+
+WalCheckpointer::WalCheckpointer(sqlite3* writer, QString path, int pages)
+    : m_writer(writer), m_path(std::move(path)), m_pages(pages)
+{
+    m_connection = openConnection(m_path);
+    if (!m_connection)
+        return;
     m_thread.setObjectName(QStringLiteral("kairu-server-checkpoint"));
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
